The tests for `ParseFirstCpuRecord` do not really hold it to the first processor's block. The comparison with `ParseCpuInfo` hands it the text of all processors, so reading on into later blocks could go unnoticed. The header also promises an empty result when the block lacks the thread count, the core count or the model name, and that should be pinned for each of the three. Please cover a first block passed on its own, blocks that disagree, and each missing field, and compare a few more machine shapes. The parser's behaviour stays as it is.

The loop over `Machine` shapes calls `ParseFirstCpuRecord` with `text` and the total processor count, then compares the model and core count with `whole`. That is a good agreement check, but `text` is the same string for both parsers. A version of `ParseFirstCpuRecord` that quietly reads past the first blank line would still pass, because the blocks of one machine probably repeat the same model, `siblings` and `cpu cores` values. The property that gives the function its name is therefore assumed rather than tested.

The header describes the contract clearly: the facts come from the first processor's block alone, cores equal cpu cores times online threads divided by siblings, and the result is empty when the block lacks any of these or the model name. The check just before the `MemInfo` test covers a block that has a model and `cpu cores` but no `siblings`. I want the same precision for the other two fields, because a caller that gets a wrong answer instead of an empty one has no reason to fall back to the whole file.

For the agreement check, I keep the existing call with the full text and add a second call with only the first block. Replacing the first call would lose a useful case, since a caller may well pass more than one block. The block is cut by a small `FirstBlock` helper that keeps the terminating blank line, so the parser sees a properly ended block. If there is no blank line, the helper returns the text unchanged. The core count must still scale by the online thread count, which is passed separately and does not depend on how much text is supplied.

The {2, 2, 2} machine shows what this pins down. Its first block says `siblings` 4 and `cpu cores` 2, and 8 processors exist, so the answer is 2 × 8 / 4 = 4. Today that 4 is checked only with all 8 blocks in the input. With the new check the same 4 must come from a single block, where there is nothing else to count.

I also add two shapes to the list. {1, 1, 1} is the smallest machine: its text holds one block, so the cut text and the full text are the same and the answer is 1. {2, 12, 2} has 48 processors, 24 `siblings` and 12 `cpu cores`, which gives 12 × 48 / 24 = 24. It uses two-digit numbers for every input to the formula, so a parser that kept only one digit of either `siblings` or `cpu cores`, but not of both, would be caught.

Agreement alone cannot prove that later blocks are ignored, so a separate test uses two blocks that disagree. The first names the model First with `siblings` 4 and `cpu cores` 2, and the second names Second with 8 and 8. With 8 online threads the first block gives 4 cores, while the second would give 8, so taking values from the wrong block changes both the model and the count. The same test also leaves `siblings` out of a first block and supplies it in the second. The result must be empty there, because borrowing the value would contradict the header.

For the missing fields, I prefer one record with each line left out in turn over three unrelated strings. The complete record, with model X, `siblings` 8, `cpu cores` 4 and 8 online threads, must first give X and 4 cores. That control matters: without it, a parser that rejected the record for some other reason would satisfy all the empty expectations. Each omission then differs from a working record by exactly one line, and the omitted line is printed when a check fails.

I leave zero values and malformed numbers out, because the header does not say what they give and a test should not invent a rule. The existing checks all remain, including the one for a block without `siblings`, which overlaps slightly with the new loop but documents why the caller must read the whole file. Only tests change, and they rely on the documented contract, so the parser should need no adjustment.

@@ -147,6 +147,13 @@
     EXPECT_EQ(arm.cores, 0u);  // not learnable here, so not invented
 }
 
+// The text of the first processor's block, with the blank line that ends it; text without a blank
+// line is returned whole.
+std::string FirstBlock(const std::string& text) {
+    const auto end = text.find("\n\n");
+    return end == std::string::npos ? text : text.substr(0, end + 2);
+}
+
 // The first block alone gives what the whole file gives, where the block names its package's cores
 // and threads; where it does not (other architectures), the whole file is read instead.
 TEST(SystemFactsSources, FirstCpuRecordAgreesWithWholeFile) {
@@ -155,7 +162,8 @@
     struct Machine {
         int sockets, coresPerSocket, threadsPerCore;
     };
-    for (const Machine machine : {Machine{1, 8, 1}, Machine{2, 2, 2}, Machine{1, 6, 2}, Machine{4, 1, 1}}) {
+    for (const Machine machine : {Machine{1, 8, 1}, Machine{2, 2, 2}, Machine{1, 6, 2}, Machine{4, 1, 1},
+                                  Machine{1, 1, 1}, Machine{2, 12, 2}}) {
         // "siblings" is the number of logical processors per package, for example 2 × 2 = 4 for
         // the {2, 2, 2} machine.
         const int siblings = machine.coresPerSocket * machine.threadsPerCore;
@@ -179,6 +187,12 @@
         ASSERT_TRUE(first.has_value()) << processor;
         EXPECT_EQ(first->model, whole.model);
         EXPECT_EQ(first->cores, whole.cores) << processor;
+        // The first block cut out on its own, with no later block to read, gives the same answer.
+        const std::optional<CpuInfoFacts> alone =
+            ParseFirstCpuRecord(FirstBlock(text), static_cast<std::uint32_t>(processor));
+        ASSERT_TRUE(alone.has_value()) << processor;
+        EXPECT_EQ(alone->model, whole.model);
+        EXPECT_EQ(alone->cores, whole.cores) << processor;
         EXPECT_EQ(whole.cores, static_cast<std::uint32_t>(machine.sockets * machine.coresPerSocket));
     }
     // A block with neither "siblings" nor "cpu cores" gives no answer.
@@ -186,6 +200,43 @@
     // A block with "cpu cores" but no "siblings" also gives no answer, so the caller must read the
     // whole file.
     EXPECT_FALSE(ParseFirstCpuRecord("processor\t: 0\nmodel name\t: X\ncpu cores\t: 4\n\n", 4).has_value());
+}
+
+TEST(SystemFactsSources, FirstCpuRecordNeedsEachField) {
+    // The complete record gives an answer, so each empty result below comes from the one line that
+    // is left out.
+    const std::string fields[] = {"model name\t: X\n", "siblings\t: 8\n", "cpu cores\t: 4\n"};
+    const std::optional<CpuInfoFacts> complete =
+        ParseFirstCpuRecord("processor\t: 0\n" + fields[0] + fields[1] + fields[2] + "\n", 8);
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_EQ(complete->model, "X");
+    EXPECT_EQ(complete->cores, 4u);
+    for (const std::string& omitted : fields) {
+        std::string record = "processor\t: 0\n";
+        for (const std::string& field : fields) {
+            if (field != omitted) record += field;
+        }
+        EXPECT_FALSE(ParseFirstCpuRecord(record + "\n", 8).has_value()) << omitted;
+    }
+}
+
+TEST(SystemFactsSources, FirstCpuRecordIgnoresLaterBlocks) {
+    // The blocks disagree: with 8 threads the first gives 2 × 8 / 4 = 4 cores, and the second would
+    // give 8 × 8 / 8 = 8.
+    const std::string text =
+        "processor\t: 0\nmodel name\t: First\nsiblings\t: 4\ncpu cores\t: 2\n\n"
+        "processor\t: 1\nmodel name\t: Second\nsiblings\t: 8\ncpu cores\t: 8\n\n";
+    for (const std::string& record : {text, FirstBlock(text)}) {
+        const std::optional<CpuInfoFacts> facts = ParseFirstCpuRecord(record, 8);
+        ASSERT_TRUE(facts.has_value()) << record;
+        EXPECT_EQ(facts->model, "First");
+        EXPECT_EQ(facts->cores, 4u);
+    }
+    // "siblings" in the second block does not make up for its absence from the first.
+    EXPECT_FALSE(ParseFirstCpuRecord("processor\t: 0\nmodel name\t: X\ncpu cores\t: 4\n\n"
+                                     "processor\t: 1\nmodel name\t: X\nsiblings\t: 8\ncpu cores\t: 4\n\n",
+                                     8)
+                     .has_value());
 }
 
 TEST(SystemFactsSources, MemInfo) {
